The tests for localized bundle information leave much of the lookup order unchecked, and the comment at the top wrongly says that localized values are merged. Please cover these cases: a regional file comes before the plain language file, a later preferred language comes before English, and Base comes after English. Also check that one file supplies the whole result, and that the result is empty when no file matches or the bundle has no resources. The preferred languages are process-wide, so they should also be restored when a check throws midway. Correct the comment too.

The contract of localizedInfoDictionary is that it returns the pairs of the first "InfoPlist.strings" found for the preferred languages, most specific tag first, then "en", then "Base", and an empty dictionary when there is none. The comment at the top of the tests says instead that BundleInfo merges localized InfoPlist.strings values. The two descriptions differ in an observable way, because a merged result could contain an English key that the German file lacks. I correct the comment, and I also want a check that tells the two behaviours apart.

The existing localized test ends its lookups by setting {"fr"} and comparing one display name. Comparing a single key cannot show whether the other keys come from the same file. Take an English file with CFBundleDisplayName and CFBundleName, and a German file with only CFBundleDisplayName. For {"de"}, a merge would give two entries, while the first-file rule gives one. The present comparison of CFBundleDisplayName would pass in both cases. The new test expects size 2 for {"en"}, and for {"de"} it expects size 1 with the value "German".

The order of the folders deserves the same precision. With files for "en", "de" and "de-AT", the new test expects "Austrian" for {"de-AT"} and "German" for {"de-DE"}, which has no folder of its own. For {"fr", "de"} it expects "German", because Bundle::localizationOrder goes through every preferred tag before it adds "en" and "Base". An implementation that looked only at the first preferred language would return "English" there, so this input is worth its own line.

The fallback needs a test that starts without files. A bundle with an empty resource path and a fresh bundle without any strings file must both give an empty dictionary. A German file must not change that for {"fr"}, because German is neither preferred nor a fallback. Once a Base file exists, the value is "Base", and once an English file exists as well, the value is "English". Writing the files in this sequence shows that "Base" is used and that it ranks below "en". It works because bundle() builds a new Bundle for each lookup and the information files are read on each call.

There is also a weakness in the cleanup. The localized test calls platform::SystemInfo::reset() as its last statement, after comparisons that use at(). FlatMap::at throws std::out_of_range for a missing key, so a regression that returns an empty dictionary for {"fr"} would leave the test body before reset() runs. GoogleTest normally catches the exception and goes on to the next test, which would then start with {"fr"} still set for the process. More tests that set languages would make this more likely to matter.

I therefore move the reset into a TearDown override in the fixture. GoogleTest calls TearDown even when the test body throws, so in the {"fr"} example the languages return to their defaults before the next test starts. The override must then call PlatformTest::TearDown(), because that base class owns the temporary root, the virtual clock and the captured log. An RAII guard inside each test would also work, but every new test would have to remember to create one. The override also runs for tests that set no languages, where it simply reads the defaults again.

Each new check except the one on the bundle with an empty resource path sets the languages and then reads the dictionary, so I add a small fixture helper, localized(), that does both and returns a PlistDictionary. It takes the languages by value, because setPreferredLanguages takes its vector by value too, and it passes them on with std::move. This calls for the headers for std::string, std::move and std::vector, and a using declaration for the return type. The existing comparisons already state what they mean, so I leave them as they are.

I compare the size and one value rather than a whole dictionary literal, since nested braces with string literals could be taken for one of the other FlatMap constructors. I also make no assertion about log messages, because the contract says nothing about logging when a localized file is missing. All the new expectations follow from the documented lookup order, so they should hold without any change to BundleInfo itself.

@@ -1,10 +1,13 @@
 /*
- * Checks that BundleInfo reads a bundle's Info.json into a dictionary, merges localized
- * InfoPlist.strings values according to the preferred languages, and picks a receipt file. Each
+ * Checks that BundleInfo reads a bundle's Info.json into a dictionary, takes the localized values
+ * from the first InfoPlist.strings found for the preferred languages, and picks a receipt file. Each
  * test writes files under root() / "res" through write() and then builds a fresh Bundle with
  * bundle(), so each lookup sees only the files written up to that point.
  */
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 using platform::Bundle;
 using platform::BundleInfo;
+using platform::PlistDictionary;
 using platform::PropertyList;
 
 namespace {
@@ -29,6 +33,17 @@
         std::ofstream(path) << text;
     }
     Bundle bundle() const { return Bundle("app.dorvane", root() / "res"); }
+    // The localized dictionary of a fresh bundle() for a user who prefers these languages.
+    PlistDictionary localized(std::vector<std::string> languages) const {
+        platform::SystemInfo::setPreferredLanguages(std::move(languages));
+        return BundleInfo::localizedInfoDictionary(bundle());
+    }
+    // The preferred languages are process-wide. Resetting them here rather than at the end of a
+    // test also covers a test body that throws, as at() does for a missing key.
+    void TearDown() override {
+        platform::SystemInfo::reset();
+        PlatformTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -60,7 +75,34 @@
     EXPECT_EQ(BundleInfo::localizedInfoDictionary(bundle()).at("CFBundleDisplayName"), PropertyList("Dorvane DE"));
     platform::SystemInfo::setPreferredLanguages({"fr"});
     EXPECT_EQ(BundleInfo::localizedInfoDictionary(bundle()).at("CFBundleDisplayName"), PropertyList("Dorvane"));
-    platform::SystemInfo::reset();
+}
+
+TEST_F(BundleInfoTests, TheMostSpecificLocalizedFileWins) {
+    write("en.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "English"; "CFBundleName" = "Short";)");
+    write("de.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "German";)");
+    write("de-AT.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "Austrian";)");
+    EXPECT_EQ(localized({"de-AT"}).at("CFBundleDisplayName"), PropertyList("Austrian"));
+    EXPECT_EQ(localized({"de-DE"}).at("CFBundleDisplayName"), PropertyList("German"));
+    // A language further down the user's list still comes before the "en" fallback.
+    EXPECT_EQ(localized({"fr", "de"}).at("CFBundleDisplayName"), PropertyList("German"));
+
+    // One file supplies the whole dictionary: the German one is not filled up from the English one.
+    EXPECT_EQ(localized({"en"}).size(), 2u);
+    auto german = localized({"de"});
+    EXPECT_EQ(german.size(), 1u);
+    EXPECT_EQ(german.at("CFBundleDisplayName"), PropertyList("German"));
+}
+
+TEST_F(BundleInfoTests, LocalizedValuesFallBackToEnglishThenBase) {
+    EXPECT_TRUE(BundleInfo::localizedInfoDictionary(Bundle("x", {})).empty());
+    EXPECT_TRUE(localized({"fr"}).empty());
+    // A language that is neither preferred nor a fallback is not used.
+    write("de.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "German";)");
+    EXPECT_TRUE(localized({"fr"}).empty());
+    write("Base.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "Base";)");
+    EXPECT_EQ(localized({"fr"}).at("CFBundleDisplayName"), PropertyList("Base"));
+    write("en.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "English";)");
+    EXPECT_EQ(localized({"fr"}).at("CFBundleDisplayName"), PropertyList("English"));
 }
 
 TEST_F(BundleInfoTests, TheReceiptNamesTheKindOfBuild) {
